The README script test reports its findings in ways that can hide a failure. A script counts as passed when its error text is empty, so a compilation that fails without a compiler message looks like success. An unreadable README only shows up as too few scripts. The scripts also carry a form tag that is filtered out again later, and the unplaced ones come back through an output argument. Make failure explicit and independent of its text, say plainly when the README cannot be read, and keep the scripts grouped by the form that runs them. The existing checks and the run order must stay.

The helper `compileAndRun` returns a `QString` and uses the empty string to mean success. The caller tests `!error.isEmpty()` before it adds anything to `failures`. The text therefore does two jobs: it describes the error, and it decides whether there was one. The second job is the weak point, because nothing guarantees that a failure always comes with a text.

The compile branch shows the gap. When `engine.Compile()` returns false, the helper collects `CompilerErrorToStr(i)` for each message up to `CompilerMessageCount()` and joins them with a space. If the count is 0, the list is empty, the join gives an empty string, and the caller reads that as a script that ran. The engine also has at least one way to fail that is not about the script's text: it refuses to compile while a script is still running. Whether that refusal leaves a message still has to be checked, but the test should not depend on the answer.

Take a script `MainTable.Post;` whose compilation fails with zero messages. Today `compileAndRun` returns an empty string, `failures` stays empty, and the script counts as passed although it was never executed. With the new lines the helper returns an engaged `std::optional<QString>` holding "the compiler gave no message", and `failures` receives the script followed by the arrow and that text. The final check on `failures` then stops the test and names the script.

For a failure that has messages the result does not change. If the compiler gives two messages, the text is still those two joined by one space, and the entry in `failures` still has the form script, arrow, error. A script that compiles and executes gives `std::nullopt` instead of an empty string, and nothing is recorded for it. When `Execute()` returns false, the text is still `ExecErrorToString()`, but it now counts as a failure whatever it contains.

I considered keeping the `QString` and only substituting a fixed text when the message list is empty. That would close the compile case, but the run branch would still rely on its text being non-empty, and so would any later branch. An optional puts the decision into the return type, so no text can be mistaken for success. Returning a bool with the text in an output argument would work too, but it is the same pattern I want to get rid of in `readmeScripts`.

Collecting the messages becomes a small function of its own, `compilerMessages`. This leaves `compileAndRun` with three plain outcomes: not compiled, not run, or fine. The replacement text for an empty message list sits next to the loop that can produce it, so a reader of the test output does not get an arrow with nothing after it.

The second awkward spot is `readmeScripts`. It returns a list of scripts, each tagged with a `Context`, and hands back the scripts it could not place through the `unplaced` argument. The caller then has to declare that list first, pass it in, and check it afterwards. The lambda `runAll` walks the whole list twice, once per form, skipping the entries whose tag does not match. The tag exists only to be filtered out again.

A struct with three lists, `entryForm`, `mailPage` and `unplaced`, says the same thing directly. The function returns everything it found in one value, and `runAll` takes just the scripts it has to run. The enum and the tagged struct have no further use, so they go. A map from `Context` to a list would also group the scripts, but the unplaced ones would need either a third enum value that is not a form or a separate list, and named members are easier to read at the two places that call `runAll`.

The choice of list belongs to the block and not to the single script, because it only asks what the block's text contains. I therefore put it into a member, `listFor`, and call it once per block, after the fenced code has been removed, which is also the state of the block that is tested now. The order of the two questions matters: "e-mail node" is asked before "data-entry node". A block that mentions both sends its scripts to the mail page today, and it still does.

One edge case deserves attention here. A block that names no form gets the `unplaced` list even if it holds no script at all, which is probably true of most paragraphs in a README. That is harmless, because the list only grows when `isScript` accepts a span. For a paragraph with the single span `README.md`, both the present and the new lines record nothing. For a paragraph that names no form but contains `x := 1`, both put that script among the unplaced ones, and the test fails with the same message as now.

The order of execution must not move, since scripts on the same engine could in principle depend on what ran before them. Within one form the present loop visits the scripts in README order. Appending to `entryForm` and `mailPage` while reading the file from top to bottom gives the same order in each list, and the entry form's scripts still run before those of the mail page.

The third case is a README that cannot be opened. At present the function returns an empty list, `unplaced` is empty too, and the first check passes. The next one, `scripts.size() >= 5`, fails with 0 scripts, which points to the README's content when the real problem is the file. Returning `std::nullopt` separates a README that could not be read from one that has no scripts, and a check on `has_value()` says so first. That check also has to come before the others, because they dereference the optional.

The lower bound of 5 stays, now applied to the sum of the two lists that will be run. As before, unplaced scripts do not count towards it. With 4 scripts for the entry form and 1 for the mail page the test goes on, and with 4 in total it stops, exactly as the single list does today. I do not require a minimum for each form, since the present lines only promise a total.

The only new include is the standard `<optional>` header. As this is a test, I see no need for a further test of its helpers; the existing slot exercises all the ordinary paths on each run. What it should pin down is that a failed compile or run always reaches `failures`, that an unplaced script is named, and that each form gets its own scripts in README order. On a healthy program I expect the same scripts to run on the same engines and the test to pass as before.

@@ -24,14 +24,26 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace {
 
-enum class Context { EntryForm, MailPage };
+// The README's scripts by the node form that runs them, each list in the README's order.
+struct ReadmeScripts
+{
+    QStringList entryForm;
+    QStringList mailPage;
+    QStringList unplaced; // their block names no node form
 
-struct ReadmeScript
-{
-    QString text;
-    Context context;
+    // The list that takes the scripts of a block, by the node form the block names.
+    QStringList &listFor(const QString &block)
+    {
+        if (block.contains(QLatin1String("e-mail node")))
+            return mailPage;
+        if (block.contains(QLatin1String("data-entry node")))
+            return entryForm;
+        return unplaced;
+    }
 };
 
 // A span in backticks is a script when it is a statement: an assignment, statements ended by
@@ -44,33 +56,29 @@
            || call.match(span).hasMatch();
 }
 
-// The README's blocks (paragraphs and the items of numbered lists), each script with the node form
-// its block names; a script whose block names none fails the test.
-QList<ReadmeScript> readmeScripts(QStringList &unplaced)
+// The scripts of the README's blocks (paragraphs and the items of numbered lists), placed by the
+// node form their block names; a script whose block names none fails the test. Nothing when the
+// README cannot be read.
+std::optional<ReadmeScripts> readmeScripts()
 {
     QFile file(qiv::test::sourcePath(QStringLiteral("README.md")));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
     static const QRegularExpression blockBreak(QStringLiteral("\\n\\s*\\n|\\n(?=\\d+\\. )"));
     static const QRegularExpression fence(QStringLiteral("```.*?```"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression span(QStringLiteral("`([^`]+)`"));
-    QList<ReadmeScript> scripts;
+    ReadmeScripts readme;
     for (QString block : text.split(blockBreak)) {
         block.remove(fence);
+        QStringList &scripts = readme.listFor(block);
         for (auto it = span.globalMatch(block); it.hasNext();) {
             const QString script = it.next().captured(1).simplified();
-            if (!isScript(script))
-                continue;
-            if (block.contains(QLatin1String("e-mail node")))
-                scripts.append({script, Context::MailPage});
-            else if (block.contains(QLatin1String("data-entry node")))
-                scripts.append({script, Context::EntryForm});
-            else
-                unplaced << script;
+            if (isScript(script))
+                scripts << script;
         }
     }
-    return scripts;
+    return readme;
 }
 
 QString program(const QString &script)
@@ -78,20 +86,27 @@
     return script.startsWith(QLatin1String("begin")) ? script : QStringLiteral("begin\n") + script + QStringLiteral("\nend.");
 }
 
+// What the compiler said about the script it refused, in one line.
+QString compilerMessages(const TIFPS3CompExec &engine)
+{
+    QStringList messages;
+    for (int i = 0; i < engine.CompilerMessageCount(); ++i)
+        messages << engine.CompilerErrorToStr(i);
+    if (messages.isEmpty())
+        return QStringLiteral("the compiler gave no message");
+    return messages.join(QLatin1Char(' '));
+}
+
 // Compiles and runs the script on the running form's engine; the compiler's or the run's error text
-// when it fails, else empty.
-QString compileAndRun(TIFPS3CompExec &engine, const QString &script)
+// when it fails, whatever that text is, and nothing when the script ran.
+std::optional<QString> compileAndRun(TIFPS3CompExec &engine, const QString &script)
 {
     engine.Script = program(script).split(QLatin1Char('\n'));
-    if (!engine.Compile()) {
-        QStringList errors;
-        for (int i = 0; i < engine.CompilerMessageCount(); ++i)
-            errors << engine.CompilerErrorToStr(i);
-        return errors.join(QLatin1Char(' '));
-    }
+    if (!engine.Compile())
+        return compilerMessages(engine);
     if (!engine.Execute())
         return engine.ExecErrorToString();
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,10 +140,11 @@
 
 void tst_ReadmeScripts::everyScriptRunsInTheFormItNames()
 {
-    QStringList unplaced;
-    const QList<ReadmeScript> scripts = readmeScripts(unplaced);
-    QVERIFY2(unplaced.isEmpty(), qPrintable(QStringLiteral("the README names no node form for: ") + unplaced.join(QStringLiteral(" | "))));
-    QVERIFY(scripts.size() >= 5);
+    const std::optional<ReadmeScripts> readme = readmeScripts();
+    QVERIFY2(readme.has_value(), "README.md cannot be read");
+    QVERIFY2(readme->unplaced.isEmpty(),
+             qPrintable(QStringLiteral("the README names no node form for: ") + readme->unplaced.join(QStringLiteral(" | "))));
+    QVERIFY(readme->entryForm.size() + readme->mailPage.size() >= 5);
 
     qiv::test::NodeTable fixture;
     appDatabases().UseADO = true;
@@ -144,18 +160,17 @@
     answers.answer(QStringLiteral("script.ShowMessage"), qiv::ui::IDOK);
 
     QStringList failures;
-    const auto runAll = [&](Context context, TIFPS3CompExec &engine) {
-        for (const ReadmeScript &s : scripts)
-            if (s.context == context)
-                if (const QString error = compileAndRun(engine, s.text); !error.isEmpty())
-                    failures << s.text + QStringLiteral(" → ") + error;
+    const auto runAll = [&failures](const QStringList &scripts, TIFPS3CompExec &engine) {
+        for (const QString &script : scripts)
+            if (const std::optional<QString> error = compileAndRun(engine, script))
+                failures << script + QStringLiteral(" → ") + *error;
     };
 
     TTableCell entry;
     entry.SetTEMPLATE(TCellDataForm::templateName());
     entry.SetDataSetName(QStringLiteral("goods"));
     qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
-        runAll(Context::EntryForm, entry.IFPS3COMPEXEC());
+        runAll(readme->entryForm, entry.IFPS3COMPEXEC());
         form->close();
     });
     entry.RunForm(QStringLiteral("商品"), nullptr, true);
@@ -167,7 +182,7 @@
         TfrmMiniEMail page(nullptr, &mail);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        runAll(Context::MailPage, mail.IFPS3COMPEXEC());
+        runAll(readme->mailPage, mail.IFPS3COMPEXEC());
         page.close();
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
